The magnetic-field tab draws four field curves for each rail, but it offers no way to read a value as a number. The operator has to estimate it from the axes. A click on either magnetogram should show a line of text under the charts. It should name the rail, the place of the nearest point (ordinate in km, or its number when drawing without motion) and the value in mT of each curve switched on in the legend. Before any click the line should explain itself, and it should return to that hint once the graphs are emptied.

The tab gives each rail four colours in `kValueColors`, one per curve, and below the charts it lays out a single row of controls through `SetViewLayout(this, charts, controls)`. None of those controls states a measured value, so anyone who wants the field at a spot has to judge it by eye against an axis. The data is already in the model: `TMagnetChart::Values` holds the X and Y columns of magnitude, X, Y and Z. What is missing is a route from a click to those columns and a place to show the result.

The chart model already offers that route. `TChartModel::OnClick` delivers the bottom and left axis values of a click, and a rubber-band zoom has events of its own. I therefore connect `OnClick` of both charts and ignore the vertical coordinate, because the operator is asking about a place along the track. Drawing the numbers beside the points would also be possible with the chart's labels, but with four dense curves they would probably cover one another. One line of text under the plots stays legible and leaves the charts alone.

A click rarely hits a stored X exactly, so the reading takes the nearest point and names that point's place instead of the mouse position. Interpolating would invent values that were never measured. The search is a plain scan that does not assume sorted X values, which is affordable because it runs once per curve on each click. Points whose Y is not finite are skipped. The first curve with a usable point fixes the place, and the later curves are read nearest to that same X, so the numbers on the line belong together. A curve switched off in the legend is left out by its `Active` flag, since the operator should not get a number for a line that is not drawn.

The place depends on the drawing mode. Over ordinate, `Trace.Label` gives kilometres with three decimals, and it returns an empty string when no place is known. With `DrawingByTime` on, or with an empty label, the line gives the X value as a count instead, so it never shows a blank ordinate. Values get three decimals and a decimal comma, which matches the terminal's notation on screen.

Take a right-rail curve with X of 100, 200 and 300 and Y of 0.1, 0.25 and 0.4, in the mode without motion. A click at 190 does nothing today. With the handler it gives "Правый рельс, отсчёт 200, мТл:" followed by the curve's title and 0,250. A click at 150 is equally far from 100 and 200; the strict comparison keeps the earlier point, so the line names 100 and 0,100. A click on a chart without points leaves the hint in place.

An old reading must not outlive emptied graphs. I handle this at the end of `Refresh`: when the first value series of both charts is empty, the label goes back to the hint. `ClearGraph` drops the value series and `SetDrawingByTime` starts the graphs again, so one check serves both. If the model clears and receives new points before the view refreshes, the old reading stays until the next click. It still names the place it was taken at, so I accept that.

The class declaration stays as it is, so the label carries an object name and `Refresh` looks it up with `findChild`, only when the graphs are empty. The label stands in its own row above the controls, because four titles with values would squeeze the slider. Its horizontal size policy is `Ignored`, so a long reading cannot force the window wider.

A test should send clicks through `Chart(0).Model.OnClick` and check the label found by its name. The cases worth pinning are the nearest point, the tie, a non-finite Y, an inactive curve, the ordinate against the count, the rail name for each chart, and the return of the hint after the graphs are cleared. It still has to be checked that nothing else assigns `OnClick` on these two charts, though that is unlikely, since the view owns them.

@@ -11,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSplitter>
+#include <QVBoxLayout>
+#include <cmath>
 
 namespace orb {
 namespace {
@@ -18,6 +20,37 @@
 // The colours are matched to c.Values by index, so this array and the binding loop must keep the
 // same length and order.
 constexpr TChartColor kValueColors[4] = {0x0000C0, 0x008000, 0xC00000, 0x008080};
+
+constexpr const char* kRailNames[2] = {"Правый рельс", "Левый рельс"};
+constexpr const char* kReadingName = "lbReading";
+constexpr const char* kReadingHint = "Щёлкните по магнитограмме, чтобы увидеть значения в точке";
+
+// The index of the point nearest to X, gaps left out; Count() when there is none.
+std::size_t NearestPoint(const TTabSeries& Series, double X) {
+  std::size_t best = Series.Count();
+  for (std::size_t i = 0; i < Series.Count(); ++i) {
+    if (!std::isfinite(Series.Y[i])) continue;
+    if (best == Series.Count() || std::abs(Series.X[i] - X) < std::abs(Series.X[best] - X)) best = i;
+  }
+  return best;
+}
+
+// The rail, the place of the point nearest to X and the values of the shown series there.
+QString ReadingText(const TMagnetTabModel& Model, std::size_t Rail, double X) {
+  QString values;
+  for (const TTabSeries& s : Model.Charts[Rail].Values) {
+    const std::size_t i = NearestPoint(s, X);
+    if (!s.Active || i == s.Count()) continue;
+    // The first series settles the place, the others are read there.
+    if (values.isEmpty()) X = s.X[i];
+    const QString value = QString::number(s.Y[i], 'f', 3).replace(QLatin1Char('.'), QLatin1Char(','));
+    values += QString("  %1: %2").arg(QText(s.Title), value);
+  }
+  if (values.isEmpty()) return kReadingHint;
+  const std::string km = Model.DrawingByTime() ? std::string() : Model.Trace.Label(X);
+  const QString place = km.empty() ? QString("отсчёт %1").arg(X, 0, 'f', 0) : QString("ордината %1 км").arg(QText(km));
+  return QString("%1, %2, мТл:%3").arg(QString(kRailNames[Rail]), place, values);
+}
 
 }  // namespace
 
@@ -89,7 +122,17 @@
     Refresh();
   });
 
-  SetViewLayout(this, charts, controls);
+  auto* reading = new QLabel(kReadingHint, this);
+  reading->setObjectName(kReadingName);
+  // A long reading must not widen the window.
+  reading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  for (std::size_t k = 0; k < fCharts.size(); ++k)
+    fCharts[k].Model.OnClick = [this, k, reading](double x, double) { reading->setText(ReadingText(fModel, k, x)); };
+  auto* rows = new QVBoxLayout;
+  rows->addWidget(reading);
+  rows->addLayout(controls);
+
+  SetViewLayout(this, charts, rows);
   Refresh();
 }
 
@@ -138,6 +181,9 @@
   // A radius of 8 px on the fixed 16 px label makes it round. The idle colour is taken from the
   // palette on each refresh, so it follows a change of theme.
   fError->setStyleSheet(QString("background: %1; border: 1px solid gray; border-radius: 8px;").arg(face.name()));
+  // Once the graphs are emptied, the reading of a point that is gone gives way to the hint.
+  if (fModel.Charts[0].Values[0].Empty() && fModel.Charts[1].Values[0].Empty())
+    findChild<QLabel*>(kReadingName)->setText(kReadingHint);
 }
 
 void TTabMagnetView::ShowBottomAxes() {
